The start-up benchmark reports only medians for its warm rounds, so a reader cannot tell whether the runs were steady, drifted as the rounds went on, or split into two groups. Please add an option, `--samples FILE`, that also writes the figures of every run to a file a spreadsheet or script can read, with the cold run marked and the remaining runs numbered by round. Numbers should use a decimal point in any locale. A file that cannot be opened should end the program before any measuring, and a failed write should give an error exit. Without the option, nothing should change.

For the warm rounds, `medianOf` is the way out of a `Series`: it copies one field of the samples and hands the values to `median`, which sorts them. The verdict in `main` divides such medians and compares the ratio with 1.25. The individual samples are in memory until the program ends, and then they are lost.

That is a weakness for a benchmark whose result hangs on a fixed target. Suppose the totals over five rounds are 20, 20, 20, 30, 30 ms. The median is 20. The sequence 20, 30, 20, 30, 20 also has the median 20, yet the first suggests that the machine slowed down halfway and the second that something alternates with the rounds. Under the present lines both runs print the same figure. With the runs written out in round order, the two cases are easy to tell apart.

I considered adding quartiles to the printed table instead. They would show how wide the spread is, but they come from sorted values as the median does, so they would still be identical for the two sequences above. They would also alter the output for everybody. An optional file keeps the order of the runs, leaves the table as it is, and lets the reader choose the statistic.

The format needs some care. Two of the series names contain a comma, "bare window, calculator's size" and "calculator widgets, not started", so plain comma-separated lines would break into the wrong columns. Tabs avoid that without any quoting. The numbers are the second trap: `QApplication` probably adopts the user's locale on Unix, so `fprintf` with `%.3f` could write a decimal comma. `QTextStream` uses the C locale unless told otherwise, so a total of 20.5 ms is written as `20.500` everywhere. Each line also carries the `painted` flag as yes or no, because a run in which `grab()` stood in for the paint should not be read as an ordinary one.

On the command line, `roundsFrom` has its own loop that looks for `--rounds` and takes the word after it. A second option would need the same loop again, so I move the search into a helper that returns the following word or null, and `roundsFrom` keeps only the clamp and the default. The results stay the same: `--rounds 5` gives 5, `--rounds 1` is still raised to 3, and no option gives 60. The first match still wins, and an option that is the last word still counts as absent, which now holds for `--samples` too.

The file is opened before the first window is built rather than after the last round. The clamp allows up to 10000 rounds, and it would be annoying to learn about a mistyped folder only when they are over. The price is that an existing file is emptied even if the calculator window then fails to start. I accept that, since stale figures from an earlier run would be more misleading than an empty file.

The writing itself happens after `printVerdict`, so it cannot disturb a measurement, and the table and the verdict are already out if the disk turns out to be full. In that case the message goes to stderr and the program returns 1. The success check has to cover both layers: the stream's status and the final `flush()` of the `QFile`, because either of them may be the one that meets the error.

A check can count lines. With `--rounds 5 --samples runs.tsv`, the present code ignores the second option and creates no file. Afterwards, the file holds one heading and six lines for each of the four kinds of window, the first marked `cold` and the others numbered 1 to 5, so 25 lines in all. Besides that, I would pin down that each line has eight tab-separated fields under a locale with a decimal comma, that an unwritable path returns 1 before a window appears, and that the median of a kind's numbered totals agrees with the table after rounding.

@@ -2,9 +2,13 @@
 // holding one label. Both are built, shown and destroyed alternately in one
 // process, so that both meet the same machine load and the same warm caches;
 // the ratio of the medians is the figure that counts.
+// Options: --rounds N (60 unless given), and --samples FILE, which also
+// writes the figures of every single run to FILE.
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,28 @@
         return median(std::move(values));
     }
 };
+
+// One line per run, the cold one first and the others numbered by round.
+// Tabs separate the fields, as some names hold a comma; QTextStream writes a
+// decimal point whatever the user's locale is.
+bool writeSamples(QFile &file, std::initializer_list<const Series *> all) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    const auto line = [&out](const Series &series, const QString &round, const Sample &s) {
+        out << series.name << '\t' << round << '\t' << s.total << '\t' << s.construct << '\t'
+            << s.start << '\t' << s.shown << '\t' << s.firstPaint << '\t'
+            << (s.painted ? "yes" : "no") << '\n';
+    };
+    out << "window\tround\ttotal\tconstruct\tstart\tshow->paint\tfirst paint\tpainted\n";
+    for (const Series *s : all) {
+        line(*s, QStringLiteral("cold"), s->cold);
+        for (std::size_t i = 0; i < s->samples.size(); ++i)
+            line(*s, QString::number(i + 1), s->samples[i]);
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 // Whatever a closed window leaves posted (deferred deletes, platform events)
 // is handled before the next measurement starts.
@@ -102,11 +128,17 @@
     (cold ? series.cold : series.samples.emplace_back()) = s;
 }
 
+// The word after `name` on the command line, or null without one.
+const char *optionValue(int argc, char **argv, const char *name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 int roundsFrom(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            return std::clamp(std::atoi(argv[i + 1]), 3, 10000);
-    return 60;
+    const char *value = optionValue(argc, argv, "--rounds");
+    return value ? std::clamp(std::atoi(value), 3, 10000) : 60;
 }
 
 } // namespace
@@ -116,6 +148,16 @@
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
     quietPlatformMessages();
     const int rounds = roundsFrom(argc, argv);
+    // Opened before anything is measured, so that a wrong path costs no time.
+    QFile samplesFile;
+    if (const char *path = optionValue(argc, argv, "--samples")) {
+        samplesFile.setFileName(QFile::decodeName(path));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "vistrel-bench-startup: cannot open %s: %s\n", path,
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     const QString platform = QGuiApplication::platformName();
 
     SilentDialogs dialogs;
@@ -178,5 +220,10 @@
                         "%.2f x a bare window of the same size; %.2f x its own widgets unstarted",
                         ratio, calcTotal, bare.medianOf(&Sample::total), ratioSized,
                         calcTotal / widgets.medianOf(&Sample::total)));
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, {&calc, &bare, &bareSized, &widgets})) {
+        std::fprintf(stderr, "vistrel-bench-startup: the samples could not be written: %s\n",
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
